When a page holds more links, navigation elements, load-more controls or rel pagination links than their lists allow, the extra entries vanish. Links and navigation elements leave a truncation mark that does not say what was lost, and the other two lists leave no trace at all. Someone asking why an entry is missing from a crawl has nothing to go on.

Setting the environment variable `VANTOREL_TRACE_DROPPED` to any non-empty text should make the crawler name each entry lost to a full list on standard error, with its page, list and limit. Extracted results must stay the same, and URLs must show no credentials.

Four lists have a cap here, and they treat an overflow in two different ways. A link that finds `m_extract.links` at `m_limits.links` inserts `Truncation::links` and returns. A navigation element does the same with `Truncation::navigationElements` and returns false. A load-more control or a pagination link beyond `maxPerPage` simply returns. In the first two cases I learn that something was lost but not what, and in the last two I do not even learn that.

The obvious alternative is a truncation mark for the two silent lists as well. I decide against it because `truncated` is part of the extract, so a new mark would change results and probably stored records. It would also still not name the lost entry. What is missing is a diagnostic for the person running the crawl, so it belongs on standard error, outside the extract.

The trace has to be opt-in. A page with a huge menu can overflow the link list by thousands of entries, and a line for each of them would bury everything else in an ordinary crawl. I therefore read `VANTOREL_TRACE_DROPPED` once into a function-local static, which the language initializes safely even if several threads reach it together. An unset or empty variable means off. Any other text means on, including "0", and the comment says that any text counts. When tracing is off, a dropped entry costs one more call and a test of a bool, and no string is built for it.

Each line starts with the page URL, followed by the list name, its limit, the element name and the entry. The page comes from `m_pageURL` and not from `base()`, because a base element can point somewhere other than the page I would want to open. I build the whole line first and hand it to a single `fputs`, so that lines from pages walked at the same time should not be mixed together.

The entry text comes from the page, so it needs some care before it is printed. It passes through `removingCredentials`, has its white space collapsed and is cut to 300 characters, and the page URL goes through `withoutCredentials`. Collapsing also removes line breaks, which keeps one entry on one line. Any remaining ASCII control character becomes "?", so that a label cannot disturb a terminal. The newline is appended after that step.

For a link I print the resolved URL, since that is what the list would have held. For a navigation element I print `target.value`, the attribute's value, and not `target.target`. The target of a hash route is the page before the "#", so several lost routes of one application would all print the same URL, whereas "#/cart" and "#/help" tell them apart. For a pagination link I print the href as the page gives it, because the code returns before it tries to resolve it, and I see no reason to resolve a value that is then thrown away.

The load-more list needs a change of order. At present the size check comes before the loop that looks for a control with the same element and text. A repeat of a recorded control therefore leaves through the full-list return, although nothing is lost. If I traced at that point, a page repeating one button would report false losses. I run the duplicate loop first and check the size afterwards. Both paths return without touching `controls`, so the list comes out the same, and the loop never covers more than `maxPerPage` entries.

Take a document with three anchors that resolve to different pages, walked with `m_limits.links` at 2. Today the third anchor finds a size of 2, sets `Truncation::links` and returns, and its URL is gone. With the variable set, the extract is identical, and standard error gains one line: the page URL, then ": links full at 2, dropped <a> " and the URL of the third anchor.

Now take a load-more list that is full and already holds a button with the text "Load more". A second such button returns silently today and still does, this time from the duplicate loop. A button with the text "Show more", assuming it matches a phrase and is not yet recorded, also returns silently today. With tracing on, it produces a line that names the load-more list, its limit, `<button>` and the label.

A test should pin down that the extract is equal with tracing on and off, that each of the four lists writes one line per lost entry, and that a repeated load-more control on a full list writes none. It should also check that an href with a user name and password appears without them. Because the variable is read only once per process, such a test has to set it before the first entry is dropped, most simply by running the traced case in a process of its own.

@@ -14,6 +14,9 @@
 #include <VantorelCrawler/HTML/CredentialRemoval.h>
 #include <VantorelCrawler/HTML/DocumentWalk.h>
 #include <VantorelCrawler/HTML/NavigationTargets.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel::HTMLExtractor {
 
@@ -32,6 +35,38 @@
 constexpr std::int64_t maxNavigationValue = 300;
 constexpr std::int64_t maxLoadMoreLabel = 100;
 constexpr std::int64_t maxUnresolvedPaginationHref = 300;
+constexpr std::int64_t maxTracedEntry = 300;
+
+// Whether entries lost to a full list are traced on standard error: on when the environment
+// variable VANTOREL_TRACE_DROPPED holds any text. It is read once per process.
+bool tracesDropped() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOREL_TRACE_DROPPED");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names one entry that a full list could not take. The extract does not change by it, and neither
+// the page URL nor the entry shows credentials.
+void traceDropped(const URL& page, std::string_view list, std::int64_t limit,
+                  std::string_view element, std::string_view entry) {
+    if (!tracesDropped())
+        return;
+    std::string line = page.withoutCredentials().absoluteString();
+    line.append(": ").append(list).append(" full at ").append(std::to_string(limit));
+    line.append(", dropped <").append(element).append("> ");
+    line += Text::graphemePrefix(Text::collapseWhitespace(removingCredentials(entry)),
+                                 maxTracedEntry);
+    // The entry is text of the page: no control character of it reaches a terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    line += '\n';
+    // Written in one call, so that lines of pages walked at the same time do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // A missing, empty or blank attribute all come out as an empty string, so callers can compare
 // without a null check: a button with no type differs from "reset".
@@ -91,6 +126,7 @@
     // resolves to nothing does not set it, however full the list is.
     if (static_cast<std::int64_t>(m_extract.links.size()) >= m_limits.links) {
         m_extract.truncated.insert(Truncation::links);
+        traceDropped(m_pageURL, "links", m_limits.links, tag.name, *target.href);
         return;
     }
     const auto rel = attributes.value(Attribute::rel);
@@ -304,6 +340,8 @@
                                         std::optional<std::string> route) {
     if (static_cast<std::int64_t>(m_extract.navigation.size()) >= m_limits.navigation) {
         m_extract.truncated.insert(Truncation::navigationElements);
+        // The value, not the target: the hash routes of one page all share their target.
+        traceDropped(m_pageURL, "navigation elements", m_limits.navigation, element, target.value);
         return false;
     }
     // The value is kept as written, but a URL in it keeps no credentials.
@@ -405,13 +443,16 @@
     if (!phrase)
         return;
     auto& controls = m_extract.loadMoreControls;
-    if (static_cast<std::int64_t>(controls.size()) >= LoadMoreControl::maxPerPage)
-        return; // a full list drops it without a mark
     // Two buttons with the same text make one entry, while an anchor with that text makes a second
-    // one.
+    // one. Looked for before the size is checked, as a repeat is no loss to trace.
     for (const auto& control : controls) {
         if (control.element == element && control.text == text)
             return;
+    }
+    if (static_cast<std::int64_t>(controls.size()) >= LoadMoreControl::maxPerPage) {
+        // A full list drops it without a mark in the extract.
+        traceDropped(m_pageURL, "load-more controls", LoadMoreControl::maxPerPage, element, text);
+        return;
     }
     controls.push_back(
         {.element = std::string(element), .text = text, .phrase = std::move(*phrase)});
@@ -424,8 +465,11 @@
     const auto href = attributes.value(Attribute::href);
     if (!rel || !href)
         return;
-    if (static_cast<std::int64_t>(m_extract.relPagination.size()) >= RelPaginationLink::maxPerPage)
-        return;
+    if (static_cast<std::int64_t>(m_extract.relPagination.size()) >=
+        RelPaginationLink::maxPerPage) {
+        traceDropped(m_pageURL, "pagination links", RelPaginationLink::maxPerPage, "link", *href);
+        return;
+    }
     const std::string_view written = trimmed(*href);
     std::string target;
     // A resolved URL is stored at full length. An href that does not resolve is kept as written,
